When a row of the poll or close table in the error cluster tests fails, the output rarely says what went wrong. The checks on results, block size and driver state print only their condition, so the failing row and the returned value are unknown. The cluster messages show what was found but not what was expected, and a stray terminator in the source text is invisible. A failure of any check inside the two table loops should identify its row and give expected and actual values, with text lengths for clusters. What passes or fails must stay the same.

Both scenarios walk a table and run the same checks for each row, so the first question after a failure is which row it was. Most of the checks in the loops are plain ZW_REQUIRE calls. That macro prints the file, the line and the text of the condition, then returns the line number. For `r == (c.eventQueued ? 0 : -1)` I therefore learn that some row got a wrong poll result, but neither the row nor the value of `r`. The same holds for the block size, for `lib.close`, and for the setup steps before the close.

The cluster checks do better, because they print the status, code and text that were found. They still leave out the expected side, so I have to go back to the table and work out which row is meant. In the poll scenario the prefix is only the group, while a row also has `eventQueued`. Two rows with the same group and different `eventQueued` values would print the same prefix and return the same `100 + c.group`.

There is a subtler gap in the text. `Source()` builds a string from the handle's byte count, but the message prints it with `%s`, which stops at the first zero byte. Suppose a row expects the text `x` and the library writes `x` plus a terminator with a count of 2. `Is` rightly reports a difference, yet today the message shows text 'x', exactly what the row asks for. With the lengths included, the same failure reads text 'x' (1 bytes) on the expected side and text 'x' (2 bytes) on the actual side, and the cause is plain.

I want two small helpers in the anonymous namespace, one for a number and one for a cluster. Each takes a row name, returns true silently on a match, and otherwise prints both sides and returns false. `CheckValue` fits inside ZW_REQUIRE, so the file, line and exit code still come from the macro and the helper's message appears just before them. `CheckCluster` replaces the two hand-written messages, and its condition is still the existing `Is` call. Extending ZW_REQUIRE itself would be the other way, but it is shared test support that knows nothing of table rows.

The row name is built once at the top of each loop pass. For polls it is the group plus whether an event is queued, and for closes it is the scripted driver status. Take a poll with group 0 and no event that returns 0 instead of -1. Today the output is the condition text alone. With the helper it is preceded by "poll group 0, no event: result: expected -1, got 0".

The setup checks deserve the same treatment, because their values carry meaning. `Raise` returns 1 when the event is delivered, 0 when there is no handler, -1 when the driver is not open and -2 on a time-out. The present check folds the last three into one failure, although they point to quite different faults. Printing the number separates them. For the open state I pass the bool as 1 or 0, which keeps one helper enough for every check that is not about a cluster.

I keep the order of the checks and stop at the first failure as now. Going on to later rows could mislead, since a poll that did not take its event might leave it waiting for the next row. I also keep the exit codes `100 + c.group` and 200 for cluster mismatches. The test that runs a scenario only expects 0, but the group in that number is still a useful hint when just the exit code is at hand.

Each call under test must still run exactly once per check. ZW_REQUIRE evaluates its condition once, and the helpers take the results as arguments, so `EndProgram`, `Raise` and `close` are not repeated. No expectation changes, which means the two scenarios themselves are the test: they should pass silently as before. The failure wording can be checked by hand, by temporarily altering one expected code in a table.

@@ -7,6 +7,28 @@
 using namespace vxitest;
 
 namespace {
+
+// The checks of a table's row: true when they hold; else stderr gets the
+// row's name with the expected and the actual side.
+bool CheckValue(const std::string& row, const char* what, int32_t expected, int32_t got)
+{
+    if (got != expected)
+        std::fprintf(stderr, "%s: %s: expected %d, got %d\n", row.c_str(), what, expected, got);
+    return got == expected;
+}
+
+// With the lengths of the texts, as a zero byte in a text does not print.
+bool CheckCluster(const std::string& row, const Cluster& got, uint8_t status, int32_t code, const std::string& text)
+{
+    if (got.Is(status, code, text))
+        return true;
+    std::string source = got.Source();
+    std::fprintf(stderr,
+                 "%s: expected status %d code %d text '%s' (%d bytes), got status %d code %d text '%s' (%d bytes)\n",
+                 row.c_str(), status, code, text.c_str(), static_cast<int>(text.size()), got.c.status, got.c.code,
+                 source.c_str(), static_cast<int>(source.size()));
+    return false;
+}
 
 struct PollReport {
     int16_t group;
@@ -41,21 +63,19 @@
     ZW_REQUIRE(lib.Touch() == 0);
     DriverDouble driver = Driver();
     for (const PollReport& c : kPollReports) {
+        std::string row = "poll group " + std::to_string(c.group) + (c.eventQueued ? ", event queued" : ", no event");
         uint8_t out[16];
         if (c.eventQueued) {
             lib.Poll(1, 0, 0x330a, out);   // installs the callback
-            ZW_REQUIRE(driver.Raise(10, 0x1234) == 1);
+            ZW_REQUIRE(CheckValue(row, "Raise", 1, driver.Raise(10, 0x1234)));
         }
         Cluster cluster(0, 77, "old text");
         int32_t r = lib.Poll(1, 0, 0x330a, out, c.group, c.source, &cluster);
-        ZW_REQUIRE(r == (c.eventQueued ? 0 : -1));
+        ZW_REQUIRE(CheckValue(row, "result", c.eventQueued ? 0 : -1, r));
         std::string text = std::string(c.text) == "-" ? "old text" : c.text;
-        if (!cluster.Is(c.status, c.code, text)) {
-            std::fprintf(stderr, "group %d: status %d code %d text '%s'\n", c.group, cluster.c.status,
-                         cluster.c.code, cluster.Source().c_str());
+        if (!CheckCluster(row, cluster, c.status, c.code, text))
             return 100 + c.group;
-        }
-        ZW_REQUIRE(BlockSize(cluster.c.source) == static_cast<int32_t>(text.size()) + 4);
+        ZW_REQUIRE(CheckValue(row, "block size", static_cast<int32_t>(text.size()) + 4, BlockSize(cluster.c.source)));
     }
     return 0;
 }
@@ -87,20 +107,19 @@
     ZW_REQUIRE(lib.Load());
     EngineDouble engine = Engine();
     for (const CloseReport& c : kCloseReports) {
+        std::string row = "close status " + std::to_string(c.driverStatus);
         Cluster init;
-        ZW_REQUIRE(lib.init(&init) == 0);
-        ZW_REQUIRE(engine.EndProgram() == 2);   // the program's reference goes, the explicit one stays
-        ZW_REQUIRE(Driver().IsOpen());
+        ZW_REQUIRE(CheckValue(row, "init", 0, lib.init(&init)));
+        // The program's reference goes, the explicit one stays.
+        ZW_REQUIRE(CheckValue(row, "EndProgram", 2, engine.EndProgram()));
+        ZW_REQUIRE(CheckValue(row, "driver open before close", 1, Driver().IsOpen()));
         Driver().ScriptStatus("d_CloseVXIlibrary", c.driverStatus);
         Cluster cluster(0, 0, "before");
-        ZW_REQUIRE(lib.close(&cluster) == c.driverStatus);
+        ZW_REQUIRE(CheckValue(row, "result", c.driverStatus, lib.close(&cluster)));
         bool error = c.code < 0;
-        if (!cluster.Is(c.status, c.code, error ? "CloseVXIlibrary" : "before")) {
-            std::fprintf(stderr, "status %d: flag %d code %d text '%s'\n", c.driverStatus, cluster.c.status,
-                         cluster.c.code, cluster.Source().c_str());
+        if (!CheckCluster(row, cluster, c.status, c.code, error ? "CloseVXIlibrary" : "before"))
             return 200;
-        }
-        ZW_REQUIRE(!Driver().IsOpen());
+        ZW_REQUIRE(CheckValue(row, "driver open after close", 0, Driver().IsOpen()));
     }
     return 0;
 }
